A 1-bit picture can have any two colours in its colour table, for example red and blue. BitmapFromImage still turns it into a 1-bit TGdiBitmap, although 1-bit bitmaps are documented to hold pure black and white. Code that trusts IsMonochrome, such as pattern brushes that replace black and white with the text and background colours, can then treat a coloured picture as a monochrome one. Opaque 1-bit pictures with other colours should become 24-bit colour bitmaps with their pixels unchanged. Those in pure black and white must stay 1-bit, and pictures with alpha must stay 32-bit.

BitmapFromImage decides the nominal depth of the new bitmap in a single expression: 32 when the picture has alpha, 1 when image.BitCount is 1, and 24 otherwise. The middle case looks only at how the source was stored. It never asks which colours the two values of that one bit stand for, and a DIB is free to map them to any pair of colours through its colour table.

That conflicts with what TGdiBitmap promises, namely that 1-bit bitmaps hold pure black and white. The rows are copied as 32-bit pixels whatever the nominal depth, so the red and blue pixels do arrive in the surface. The object around them, however, answers true to IsMonochrome. The pixels are right and the label is wrong, which is why the mistake only shows later, in code that acts on the label.

Pattern brushes are the clearest place where it matters. A brush made from a monochrome bitmap draws its black pixels in the text colour and its white pixels in the background colour, and graphics_objects.cpp builds a brush pattern directly from BitmapFromImage. A two-colour picture that arrives there as monochrome is probably recoloured, or has its colours interpreted by a rule that only makes sense for black and white. I have not traced the drawing code itself, so the exact visual result still has to be checked.

Take a picture 2 pixels wide and 1 high, with BitCount 1, no alpha and the table red, blue. Its pixels are 0xFFFF0000 and 0xFF0000FF. The present expression skips the alpha case, finds BitCount equal to 1 and gives depth 1. With the new rule the first table entry is already neither black nor white, so the depth is 24. The copied words are the same two values in both cases.

The same picture with the table black, white has the pixels 0xFF000000 and 0xFFFFFFFF. It gets depth 1 today and must keep it, because a genuine monochrome pattern relies on that depth to take the text and background colours. A table in the reverse order, white first, is equally pure black and white and also stays at 1. The order of the entries only affects decoding, which is finished before BitmapFromImage runs.

I choose 24 for the coloured case because the existing expression already gives 24 to every other opaque source, including those of 4 and 8 bits with a colour table. A coloured 1-bit picture is simply another indexed picture. The alternative of snapping its pixels to black or white would also satisfy TGdiBitmap, but it would destroy the colours the picture asked for. Relaxing the meaning of a 1-bit bitmap instead would push the question onto every piece of code that calls IsMonochrome.

The test has to look at both the colour table and the pixels. With pixels alone, a picture with the table red, white that happens to use only white would be monochrome, and its white could then be replaced by a background colour. Another picture with the same table and one red pixel would be a colour bitmap. The depth should not change with which of the two entries a picture happens to use, so a coloured entry among the first two is enough to rule out depth 1.

With the table alone, the promise about the contents would rest on the table always describing the pixels. TDibImage is a plain struct that callers can fill in themselves, and a 1-bit image may reach BitmapFromImage with an empty Palette or with pixels that were changed after decoding. An empty table therefore decides nothing, and the pixels settle the matter. The scan runs only for opaque 1-bit pictures whose table passes, and it stops at the first row that contains another colour.

Two details of the comparison need care. A table may carry more than two entries, but one bit can only select the first two, so a stray colour further along must not affect the depth. The top byte of a pixel is also ignored: this branch is reached only when HasAlpha is false, and the resulting bitmap has no alpha channel. Setting that byte before comparing avoids rejecting a black pixel merely because its unused byte is not 255.

The alpha case keeps its priority, so a 1-bit source with a pixel that is not opaque still becomes a 32-bit bitmap. The size check also stays ahead of everything, which matters now because the depth decision walks the rows: it only ever sees a picture whose width and height have been accepted. Device rows of 1 bit stand for black and white by definition, so bitmaps from BitmapFromDeviceBits should keep depth 1. That relies on the decoder producing those two colours, as its contract says.

Callers will notice one difference: BitsPerPixel answers 24 and IsMonochrome answers false for coloured 1-bit pictures, whether they come from BitmapFromDib, from a packed DIB or directly from a TDibImage. No signature changes, and a null result still means what it did. Because the rule sits in BitmapFromImage, where all these routes end, none of them needs its own check. The comments should state the rule at the top of the file and next to the two functions where a reader is most likely to wonder about 1-bit data.

A test should build small TDibImage values with BitCount 1 and check BitsPerPixel. Red and blue should give 24 with both pixels intact, and black and white should give 1 in either order. An all-white picture with the table red, white should give 24, and so should an empty table over a red pixel. A third, coloured entry behind black and white should leave the depth at 1. One more case through BitmapFromDeviceBits should confirm that plain 1-bit device data remains monochrome.

@@ -1,7 +1,9 @@
 /*
  * Turns stored bitmap data into TGdiBitmap objects. Packed DIBs, DIBs with header and bits apart,
  * and device-dependent rows are each decoded to a picture first, and all of them end in
- * BitmapFromImage, which checks the size and copies the rows. Exceptions of type Exception thrown
+ * BitmapFromImage, which checks the size, chooses the depth and copies the rows. A 1-bit source
+ * becomes a 1-bit bitmap only when it is pure black and white; with other colours it becomes a
+ * 24-bit one, as every other opaque source does. Exceptions of type Exception thrown
  * on the way become a null result. PackedDibSize works from the header alone, for callers that
  * hold a bare pointer without a length.
  */
@@ -9,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -28,6 +31,41 @@
 
 // The largest DIB accepted from a bare pointer: 1 GiB.
 constexpr uint64_t kMaxDibBytes = uint64_t{1} << 30;
+
+// Only the colour counts: the top byte has no meaning in a bitmap without an alpha channel.
+bool IsBlackOrWhite(uint32_t pixel) {
+  const uint32_t opaque = pixel | kOpaqueBlack;
+  return opaque == kOpaqueBlack || opaque == kOpaqueWhite;
+}
+
+// Whether the colour table of a 1-bit picture names no colour but black and white. One bit selects
+// between the first two entries, so any further ones are ignored. An empty table passes.
+bool TableIsBlackAndWhite(const TDibImage& image) {
+  const RGBQUAD* table = image.Palette.data();
+  const size_t used = std::min<size_t>(image.Palette.size(), 2);
+  return std::all_of(table, table + used,
+                     [](const RGBQUAD& entry) { return IsBlackOrWhite(QuadToPixel(entry)); });
+}
+
+bool PixelsAreBlackAndWhite(const TDibImage& image) {
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const uint32_t* row = image.Row(y);
+    if (!std::all_of(row, row + image.Width, IsBlackOrWhite)) return false;
+  }
+  return true;
+}
+
+// The depth a bitmap made from the picture reports. A 1-bit TGdiBitmap holds pure black and white,
+// and its users may replace these two by other colours, so a 1-bit picture in any other colours
+// counts as a colour bitmap.
+int32_t BitmapDepth(const TDibImage& image) {
+  if (image.HasAlpha) return 32;
+  // The table is tested as well as the pixels, so that the depth does not depend on which of its
+  // two colours a picture happens to use.
+  const bool monochrome =
+      image.BitCount == 1 && TableIsBlackAndWhite(image) && PixelsAreBlackAndWhite(image);
+  return monochrome ? 1 : 24;
+}
 
 }  // namespace
 
@@ -77,7 +115,7 @@
 
 std::unique_ptr<TGdiBitmap> BitmapFromImage(const TDibImage& image) {
   if (!ValidBitmapSize(image.Width, image.Height)) return nullptr;
-  const int32_t bitCount = image.HasAlpha ? 32 : (image.BitCount == 1 ? 1 : 24);
+  const int32_t bitCount = BitmapDepth(image);
   auto bitmap = std::make_unique<TGdiBitmap>(image.Width, image.Height, bitCount);
   uint8_t* bits = bitmap->Bits();
   const int32_t stride = bitmap->Stride();
@@ -99,6 +137,8 @@
   }
 }
 
+// Device bits carry no colour table: a single bit means black or white, so 1-bit data gives a
+// monochrome bitmap.
 // For 17 pixels of 1 bit, (17 + 15) / 16 * 2 gives rows of 4 bytes.
 std::unique_ptr<TGdiBitmap> BitmapFromDeviceBits(int32_t width, int32_t height, int32_t bitCount,
                                                  const void* bits) {
@@ -113,6 +153,8 @@
   }
 }
 
+// The colour table of a 1-bit DIB may name any two colours; unless both are black or white, the
+// result is a colour bitmap.
 std::unique_ptr<TGdiBitmap> BitmapFromDib(const BITMAPINFO& info, const void* bits) {
   const uint64_t bitsSize = DibBitsSize(info.bmiHeader);
   if (bitsSize == 0 || bitsSize > kMaxDibBytes || bits == nullptr) return nullptr;
